The terminal benchmark measures our sixel encoder on the whole picture, one typed character and one blink of the exit prompt, at scales 1 and 2. Its yardstick, libsixel, only encodes the whole picture at scale 1. The small updates and the doubled picture therefore have nothing to be compared with, although the small updates are what a run sends most often.

Please give libsixel the same three parts at both scales, with time and bytes for each. The existing whole-picture libsixel benchmark should keep its name and its input, so that its earlier figures stay comparable.

The opening comment calls libsixel the yardstick for our own sixel encoder, but the yardstick is much shorter than what it should measure. `BM_TerminalPicture` runs through `ArgsProduct({{0, 1}, {1, 2}, {0, 1, 2}})`, so our sixel output is measured in six cases: two scales times three parts. `BM_LibsixelWholePicture` takes no arguments. It copies `kScreenWidth * kScreenHeight` indices and passes those two constants to `sixel_encode`, so it matches only one of the six cases.

That matters because the missing cases behave differently. On the whole picture, the time goes mostly into walking 307200 pixels, and fixed costs hardly show. On a single character cell, the fixed costs, such as the introducer and the palette definitions, probably make up much of both the time and the bytes. An encoder can do well on the first and badly on the second, and today the benchmark cannot tell us whether our small updates are good or poor.

The obstacle in the present code is that the two rectangles, `cell` and `box`, are locals of `BM_TerminalPicture`. If I typed the same coordinates a second time for libsixel, the two benchmarks could drift apart without anyone noticing, and the comparison would then be meaningless. So the coordinates move into one function, `PartRect`, which maps a `Part` to its screen rectangle, and both benchmarks ask it. The comment explaining where the rectangles come from moves along with them.

`BM_TerminalPicture` must go on measuring exactly what it measures now. For `Part::kWhole` it still calls `ShowPicture`, and for the other two parts it calls `UpdatePicture` with the same coordinates as before, now taken from `rect`. I keep the distinction between the two calls instead of sending the full rectangle through `UpdatePicture`, because `ShowPicture` also clears the terminal and its byte count should stay what it is.

libsixel has no notion of our scale, since it encodes the pixels it is given. For scale 2 I therefore have to hand it an enlarged image, and `ScaledPixels` builds one: it repeats each index `scale` times across and each row `scale` times down, within the given rectangle. The corners of a `PixelRect` are included in it, so both loops run with `<=`, and the width and height each need the `+ 1`. Forgetting that would give a 7 x 15 character instead of an 8 x 16 one.

I build these pixels before the timed loop, just as the present code copies its vector before the loop. This means libsixel does not pay for the enlargement, whereas `ShowPicture` and `UpdatePicture` receive the unscaled screen and must do any scaling within their measured time. Putting the enlargement inside the loop would charge libsixel for my simple loops, which say nothing about its encoder. I prefer a yardstick that is slightly strict, with the difference stated in the comment above the function.

The typed character shows the effect with numbers. Its rectangle runs from x 192 to 199 and from y 64 to 79. Under the present code, libsixel is never given it; the only input is 640 x 480. With the new code at scale 1, `width` is 8, `height` is 16 and the vector holds 128 indices. At scale 2 they become 16, 32 and 512, and every source pixel appears as a 2 x 2 block.

The blink is the less regular case. Its box runs from 0 to 168 and from 460 to 468, which makes 169 x 9 pixels, or 1521 indices at scale 1. Nine rows are not a multiple of the six that a sixel band holds, so the last band is only partly filled; at scale 2 the image is 338 x 18 and fills three bands exactly. One caution belongs here: `UpdatePicture` probably widens a dirty rectangle to whole terminal cells so that it can place the cursor, while libsixel gets exactly the rectangle. For the blink, our output may then cover more rows than the yardstick does, which has to be kept in mind when reading the two numbers.

The next question is how to register the new cases. The simplest option would be to add arguments to `BM_LibsixelWholePicture`, but then its name would be wrong for two of the three parts, and the arguments would also change the name it reports. Anyone who filters by that name or compares with older figures would lose the match. I keep it as a thin benchmark that calls the shared body with `Part::kWhole` and scale 1. The vector it encodes holds the same indices in the same order as today's copy, and the dimensions are again 640 and 480.

The remaining cases go into a second benchmark, `BM_LibsixelPicture`, with arguments named `scale` and `part`. It registers the whole picture at scale 2 through `Args({2, 0})`, and both small parts at both scales through `ArgsProduct({{1, 2}, {1, 2}})`. That makes five cases, and together with the old benchmark each of our six sixel cases has exactly one counterpart. I leave the whole picture at scale 1 out of the new list, because measuring the same input twice under two names would only lengthen the run and invite confusion.

The shared body, `EncodeWithLibsixel`, otherwise keeps the existing procedure: the same palette, `SIXEL_PIXELFORMAT_PAL8`, and a dither and an output created and released in every iteration. Creating them each time matters more for the small parts, since it becomes a visible share of the time, but I leave it alone. Changing it would shift the existing whole-picture figure, and a caller of libsixel that sends one small update would probably have that cost as well.

No unit test fits here, because the results are timings and sizes to be read, not verdicts. What I would check after building is the list of registered benchmarks: `BM_LibsixelWholePicture` under its bare name, and five cases of `BM_LibsixelPicture`. The `bytes` counter should also be plausible, with the character far below the whole picture at the same scale. The `bytes` value of the old benchmark should be identical before and after, which would confirm that `ScaledPixels` at scale 1 is a plain copy.

@@ -1,8 +1,8 @@
 // The terminal's pictures of the typical run: the bytes sent (counter
 // "bytes") and the time to make them, for the whole picture, one typed
 // character and one blink of the exit prompt, by sixel and kitty, at scales
-// 1 and 2; and libsixel's encoder on the same whole picture, the yardstick
-// for our own sixel encoder.
+// 1 and 2; and libsixel's encoder on the same parts at the same scales, the
+// yardstick for our own sixel encoder.
 #include <benchmark/benchmark.h>
 #include <sixel.h>
 
@@ -48,6 +48,21 @@
 
 enum class Part { kWhole, kTypedCharacter, kBlink };
 
+// The part's screen pixels.  The character cell after "Допустимая
+// погрешность: " (row 4, column 24) and the exit prompt's box are what the
+// run's presents hold.
+PixelRect PartRect(Part part) {
+  switch (part) {
+    case Part::kTypedCharacter:
+      return {24 * 8, 4 * 16, 24 * 8 + 7, 4 * 16 + 15};
+    case Part::kBlink:
+      return {0, 460, 168, 468};
+    case Part::kWhole:
+      break;
+  }
+  return {0, 0, kScreenWidth - 1, kScreenHeight - 1};
+}
+
 void BM_TerminalPicture(benchmark::State& state) {
   const auto protocol = static_cast<PictureProtocol>(state.range(0));
   const int scale = static_cast<int>(state.range(1));
@@ -59,15 +74,11 @@
     return;
   }
   ShowPicture(picture, screen);
-  // The character cell after "Допустимая погрешность: " (row 4, column 24)
-  // and the exit prompt's box: what the run's presents hold.
-  const PixelRect cell{24 * 8, 4 * 16, 24 * 8 + 7, 4 * 16 + 15};
-  const PixelRect box{0, 460, 168, 468};
+  const PixelRect rect = PartRect(part);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string out = part == Part::kWhole            ? ShowPicture(picture, screen)
-                      : part == Part::kTypedCharacter ? UpdatePicture(picture, screen, cell)
-                                                      : UpdatePicture(picture, screen, box);
+    std::string out = part == Part::kWhole ? ShowPicture(picture, screen)
+                                           : UpdatePicture(picture, screen, rect);
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
@@ -78,16 +89,34 @@
     ->ArgsProduct({{0, 1}, {1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// The palette indices within rect, row after row, each pixel repeated scale
+// times across and down.
+std::vector<unsigned char> ScaledPixels(const Framebuffer& screen, const PixelRect& rect,
+                                        int scale) {
+  std::vector<unsigned char> pixels;
+  for (int y = rect.y1; y <= rect.y2; ++y) {
+    for (int copy = 0; copy < scale; ++copy) {
+      for (int x = rect.x1; x <= rect.x2; ++x) {
+        pixels.insert(pixels.end(), static_cast<std::size_t>(scale), screen.pixels[y][x]);
+      }
+    }
+  }
+  return pixels;
+}
+
 int Collect(char* data, int size, void* priv) {
   static_cast<std::string*>(priv)->append(data, static_cast<std::size_t>(size));
   return 0;
 }
 
-// libsixel's encoder given the same 16 colours and indices.
-void BM_LibsixelWholePicture(benchmark::State& state) {
-  const Framebuffer& screen = TypicalScreen();
-  std::vector<unsigned char> pixels(&screen.pixels[0][0],
-                                    &screen.pixels[0][0] + kScreenWidth * kScreenHeight);
+// libsixel's encoder given the same 16 colours and indices: exactly the
+// part's pixels, scaled before the measured time (our own encoder gets the
+// screen unscaled).
+void EncodeWithLibsixel(benchmark::State& state, Part part, int scale) {
+  const PixelRect rect = PartRect(part);
+  const int width = (rect.x2 - rect.x1 + 1) * scale;
+  const int height = (rect.y2 - rect.y1 + 1) * scale;
+  std::vector<unsigned char> pixels = ScaledPixels(TypicalScreen(), rect, scale);
   unsigned char palette[16 * 3];
   for (int i = 0; i < 16; ++i) {
     palette[3 * i] = kPalette[i].r;
@@ -106,7 +135,7 @@
     }
     sixel_dither_set_palette(dither, palette);
     sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
-    sixel_encode(pixels.data(), kScreenWidth, kScreenHeight, 0, dither, output);
+    sixel_encode(pixels.data(), width, height, 0, dither, output);
     sixel_output_unref(output);
     sixel_dither_unref(dither);
     bytes = out.size();
@@ -114,6 +143,23 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// The whole picture at scale 1.
+void BM_LibsixelWholePicture(benchmark::State& state) {
+  EncodeWithLibsixel(state, Part::kWhole, 1);
+}
 BENCHMARK(BM_LibsixelWholePicture)->Unit(benchmark::kMicrosecond);
 
+// The other scales and parts that BM_TerminalPicture measures.
+void BM_LibsixelPicture(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  const auto part = static_cast<Part>(state.range(1));
+  EncodeWithLibsixel(state, part, scale);
+}
+BENCHMARK(BM_LibsixelPicture)
+    ->ArgNames({"scale", "part"})
+    ->Args({2, 0})
+    ->ArgsProduct({{1, 2}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
